When the bank facts and bank export tests fail, the output rarely says why. A refused save, facts request or export shows up as a bare false, a damaged style or unexpected report does not show its text, and a wrong stored size does not name its slot. After the save, the slot table is also indexed without checking its length. Failures of these checks should state what the document knows about the cause, and an export that leaves a file unwritten should be caught by name. Existing checks must stay as strict as they are.

Both tests drive the document through commands that return bool, and they check those results with ASSERT_TRUE. When SaveBankTo, GetBankFacts, GetStyleFacts or ExportBank returns false, the test output gives the expression and the value false. That is enough to know that something broke, but not whether a write failed, a message was told or a report was raised.

The cause is usually at hand already. The fixture holds m_oFileIo, which keeps the cause of its last failed operation, m_oPrompt, which records the messages told, and m_oReports, which collects the reporter's texts. None of the three reaches the failure output today, so whoever reads a failed run has to repeat it in a debugger to see strings the test had in memory.

I put that knowledge into one small function, FailureText, which joins the file access's cause, the messages told and the reports on one line. Google Test evaluates text streamed into a check only when the check fails, so passing runs behave as before. The alternative is to assert directly that no message was told and that the file error is 0. That adds expectations about what a successful command leaves behind, which these tests do not need in order to explain a failure.

The wording has to stay honest about the file cause. GetLastError describes the last failed file operation, and callers that want a fresh cause are expected to clear it first, so the value can be older than the command that just failed. I therefore label it "last file error" and print "none known" when ErrorText returns an empty phrase. With no cause, no messages and no reports, the line reads "last file error: none known; told: none; reports: none", which is itself useful: it says the document refused silently.

The loop over stored sizes is a separate weakness. It compares m_aoSlots[i].m_dwStoredSize with adwStored[i] for i from 0 to 3. If the third slot is wrong, i is 2, but the output shows only the expression with the letter i and the two sizes. With the new text the same failure ends in "slot 3", counting from 1 as m_iSlot does. The comparison of m_bCompressed with m_bStyle gets the same label, because two bare booleans say even less.

That loop also relies on something it does not check. The assertion before it covers adwStored, which the test builds from the saved file, while oFacts is filled again after the save. If the second GetBankFacts returned only three slots, the index 3 would read past the vector, and the run could crash instead of reporting a failure. Requiring both lists to have the same length first turns that case into an ordinary failed assertion. It holds today, because the loop already needs all four entries.

In the style test, SelectStyle(0) is called and its outcome is not examined before the facts are requested. If the selection were refused, GetStyleFacts would fail and point at the wrong command. I check GetSelectedStyle right after the call. The test already expects 0 from it at the end, so this asks for nothing new of the program and only moves the failure to where it starts. The damage check also prints m_astrDamage, since those are the texts that made the style damaged.

For the export, the structure the document fills in already separates the outcomes: standard names written, chord variations that did not convert, and the path that could not be written. ExportText prints these for every style in the result. A failed ExportBank shows both this and FailureText. I have not confirmed how much of the result is filled in when ExportBank returns false, but printing whatever it holds is safe, because an empty vector gives an empty text.

I also add two expectations there. m_strFailedPath must be empty for each exported style, which is what a successful export should mean. For the first style, m_astrNotExported must be empty, which agrees with the exported list of v1cv1, v1cv2 and i1cv1 that the test expects. I leave the corresponding check out for the other two styles, because their conversion is only probably complete as far as these lines show, and ExportText prints their lists anyway.

The closing checks on m_oReports keep their condition and gain the report texts. If the capture holds a single report "x", the present output says only that Empty() was false, while the new one adds the quoted text "x". I keep EXPECT_TRUE with a streamed text rather than comparing vectors, so the condition is visibly the same as before. The check that the second style's i1cv1.mid is not empty names the full path of the file, together with the export summary.

The helpers go into an unnamed namespace in this test file, because their only use is here and the shared fixtures need no change. They read public members through const references and call nothing that alters the document. No existing expectation is relaxed, and the only stricter parts are the slot count, the selection and the two export conditions. What remains to pin down is that these hold on a normal run, which the two tests do by themselves.

@@ -12,13 +12,50 @@
 
 using namespace DocFixtures;
 
+namespace {
+
+// JoinTexts -- the texts quoted on one line, "none" without any.
+std::string JoinTexts(const std::vector<std::string>& rkastrTexts)
+{
+    std::string strLine;
+    for (const std::string& rkstrText : rkastrTexts)
+        strLine += (strLine.empty() ? "\"" : ", \"") + rkstrText + "\"";
+    return strLine.empty() ? std::string("none") : strLine;
+}
+
+// FailureText -- what is known about a command that failed, for its check's
+// message: the file access's last cause, the messages told, the reports.
+std::string FailureText(const CQdFileIo& rkoFileIo, const CScriptedPrompt& rkoPrompt,
+                        const CReportCapture& rkoReports)
+{
+    const std::string strError = CQdFileIo::ErrorText(rkoFileIo.GetLastError());
+    return "last file error: " + (strError.empty() ? std::string("none known") : strError) +
+           "; told: " + JoinTexts(rkoPrompt.ToldTexts()) + "; reports: " + JoinTexts(rkoReports.Texts());
+}
+
+// ExportText -- the exported styles for a check's message, a line for each.
+std::string ExportText(const std::vector<CQdExportedStyle>& rkaoStyles)
+{
+    std::string strText;
+    for (const CQdExportedStyle& rkoStyle : rkaoStyles)
+    {
+        const CQdStyleFiles& rkoFiles = rkoStyle.m_oFiles;
+        strText += "\n" + rkoStyle.m_oFacts.m_strName + " in \"" + rkoFiles.m_strFolder + "\": exported " +
+                   JoinTexts(rkoFiles.m_astrExported) + "; not exported " + JoinTexts(rkoFiles.m_astrNotExported) +
+                   "; failed path \"" + rkoFiles.m_strFailedPath + "\"";
+    }
+    return strText;
+}
+
+} // namespace
+
 // The three-style bank's directory holds fill bytes: not what a save writes
 // until the bank is saved; the slots' stored sizes follow the file.
 TEST_F(CBankDocTest, BankFactsAsOpenedAndAsSaved)
 {
     const std::string strPath = OpenBank(ThreeStyleBank());
     CQdBankFacts oFacts;
-    ASSERT_TRUE(m_oDoc.GetBankFacts(oFacts));
+    ASSERT_TRUE(m_oDoc.GetBankFacts(oFacts)) << FailureText(m_oFileIo, m_oPrompt, m_oReports);
     EXPECT_EQ(oFacts.m_strFile, strPath);
     EXPECT_EQ(oFacts.m_qwFileSize, ReadFile(strPath).size());
     EXPECT_EQ(oFacts.m_dwUsedSize, m_oDoc.GetUsedSize());
@@ -41,8 +78,8 @@
     EXPECT_EQ(oFacts.m_oNameTable.m_iStylesWithout, 0);
 
     const std::string strSaved = m_oDir.Path("saved.sty");
-    ASSERT_TRUE(m_oDoc.SaveBankTo(strSaved));
-    ASSERT_TRUE(m_oDoc.GetBankFacts(oFacts));
+    ASSERT_TRUE(m_oDoc.SaveBankTo(strSaved)) << FailureText(m_oFileIo, m_oPrompt, m_oReports);
+    ASSERT_TRUE(m_oDoc.GetBankFacts(oFacts)) << FailureText(m_oFileIo, m_oPrompt, m_oReports);
     EXPECT_EQ(oFacts.m_strFile, strSaved);
     const Bytes abySaved = ReadFile(strSaved);
     EXPECT_EQ(oFacts.m_qwFileSize, abySaved.size());
@@ -52,12 +89,13 @@
         if (rkoChunk.m_byId == 6 || rkoChunk.m_byId == 7)
             adwStored.push_back(rkoChunk.m_dwLength + 8);
     ASSERT_EQ(adwStored.size(), 4u);
+    ASSERT_EQ(oFacts.m_aoSlots.size(), adwStored.size());
     for (std::size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(oFacts.m_aoSlots[i].m_dwStoredSize, adwStored[i]);
-        EXPECT_EQ(oFacts.m_aoSlots[i].m_bCompressed, oFacts.m_aoSlots[i].m_bStyle);
+        EXPECT_EQ(oFacts.m_aoSlots[i].m_dwStoredSize, adwStored[i]) << "slot " << i + 1;
+        EXPECT_EQ(oFacts.m_aoSlots[i].m_bCompressed, oFacts.m_aoSlots[i].m_bStyle) << "slot " << i + 1;
     }
-    EXPECT_TRUE(m_oReports.Empty());
+    EXPECT_TRUE(m_oReports.Empty()) << JoinTexts(m_oReports.Texts());
 }
 
 // Alpha: Variation 1 with the drum in v1cv1 and the bass in v1cv2, Intro 1
@@ -68,10 +106,11 @@
     CQdStyleFacts oStyle;
     EXPECT_FALSE(m_oDoc.GetStyleFacts(oStyle));
     m_oDoc.SelectStyle(0);
-    ASSERT_TRUE(m_oDoc.GetStyleFacts(oStyle));
+    ASSERT_EQ(m_oDoc.GetSelectedStyle(), 0) << FailureText(m_oFileIo, m_oPrompt, m_oReports);
+    ASSERT_TRUE(m_oDoc.GetStyleFacts(oStyle)) << FailureText(m_oFileIo, m_oPrompt, m_oReports);
     EXPECT_EQ(oStyle.m_strName, "Alpha");
     EXPECT_EQ(oStyle.m_iSlot, 1);
-    EXPECT_FALSE(oStyle.m_bDamaged);
+    EXPECT_FALSE(oStyle.m_bDamaged) << JoinTexts(oStyle.m_astrDamage);
     std::vector<std::string> astrTree;
     for (const CQdElementFacts& rkoElement : oStyle.m_aoElements)
         for (const CQdChordVarFacts& rkoChordVar : rkoElement.m_aoChordVars)
@@ -85,14 +124,20 @@
                                         "Intro 1 3/4 i1cv1 Drum ch10 1", "Intro 1 3/4 i1cv1 Acc. 1 ch12 1"}));
 
     std::vector<CQdExportedStyle> aoStyles;
-    ASSERT_TRUE(m_oDoc.ExportBank(m_oDir.Path("out"), aoStyles));
-    ASSERT_EQ(aoStyles.size(), 3u);
+    ASSERT_TRUE(m_oDoc.ExportBank(m_oDir.Path("out"), aoStyles))
+        << FailureText(m_oFileIo, m_oPrompt, m_oReports) << ExportText(aoStyles);
+    ASSERT_EQ(aoStyles.size(), 3u) << ExportText(aoStyles);
+    for (const CQdExportedStyle& rkoStyle : aoStyles)
+        EXPECT_TRUE(rkoStyle.m_oFiles.m_strFailedPath.empty())
+            << rkoStyle.m_oFacts.m_strName << ": " << rkoStyle.m_oFiles.m_strFailedPath;
+    EXPECT_TRUE(aoStyles[0].m_oFiles.m_astrNotExported.empty()) << ExportText(aoStyles);
     EXPECT_EQ(aoStyles[2].m_oFacts.m_strName, "Gamma");
     EXPECT_EQ(aoStyles[2].m_oFiles.m_strFolder, m_oDir.Path("out/03-Gamma"));
     EXPECT_EQ(aoStyles[0].m_oFiles.m_astrExported, (std::vector<std::string>{"v1cv1", "v1cv2", "i1cv1"}));
     EXPECT_EQ(aoStyles[0].m_oFacts.m_aoElements.size(), oStyle.m_aoElements.size());
-    EXPECT_FALSE(ReadFile(m_oDir.Path("out/02-Beta/i1cv1.mid")).empty());
+    const std::string strMidi = m_oDir.Path("out/02-Beta/i1cv1.mid");
+    EXPECT_FALSE(ReadFile(strMidi).empty()) << strMidi << ExportText(aoStyles);
     // The selection stays.
     EXPECT_EQ(m_oDoc.GetSelectedStyle(), 0);
-    EXPECT_TRUE(m_oReports.Empty());
+    EXPECT_TRUE(m_oReports.Empty()) << JoinTexts(m_oReports.Texts());
 }
